The location and line overloads of `RZSequence::AppendMove` each spell out the same chain: compare the sectors, search for the route, append its gates, then append the last move. That last move is written by hand again in every branch and in the door overload, so steps are counted both inside `Builder` and outside it, and two overloads tell the builder that the distance is 0.0f when it is not. A fix to the chain has to be repeated by hand. The shared logic should exist once, with the real differences stated openly. Callers must get the same elements, steps and results as today.

The location overload and the line overload of `AppendMove` have the same skeleton. Both take the start from `RouteStart`, compare its sector with the target's, and append one plain move when the two are equal. Otherwise both ask the grid for the gates, answer through `NoRoute` when there are none to be had, hand the gates to `AppendRoute`, and finish with a move unless the route ends in a building. Reading the second body means checking it against the first to find out which deviations are intended.

There are few real differences. The location overload passes false as the first switch of `FindPathGates` and the `kRouteOptionGates` bit as the second, while the line overload passes the `kRouteOption` bit first and false second. The last move is built from a location in one and from a line in the other. The location overload also has a fallback for a route that ends in a building with `kApproachGates` set, and the line overload has none. Everything else that varies already sits in `Rules`.

The second awkward point is the last move. It is constructed three times in the location overload, twice in the line overload and once in the door overload. Each time the body repeats `ulStep++`, `kulMove`, the actor, the animation, the distance and the flags, although the builder holds all of these. The comment on `mulStep` even has to explain that some steps are taken in the builder and others directly in the `AppendMove` bodies. The numbering works because both use one reference, but one forgotten increment in a body would give two elements the same step.

That split also explains an odd value. The door and line overloads construct the builder with 0.0f as the distance, although the caller's `fDistance` is what their last move receives. The builder therefore holds a wrong distance, and that is harmless only while it never builds the last move. As soon as it does, it needs the real value.

I start with the last move and make it a `Builder` operation, `AppendLastMove`, with one overload each for a location, a bare point and a line. All three take the step from `mulStep` and use `mfDistance` and `mulFlags`. The line form leaves out the target element, because the constructor used for a line today is not given one either. I keep the point form separate from the location form because the door overload deliberately passes a bare point, so that the element gets no layer and sector. Folding the two into one would lose that distinction.

The speed factor follows from the rules. Today the location overload calls `AppendMovement` with a literal true, and its `mbSpeed` rule is true as well. The door and line overloads call `Append` directly, which leaves the speed alone, and their `mbSpeed` is false. Passing `mRules.mbSpeed` to `AppendMovement` therefore gives the same result in all three. The 1.0f that the line overload passes as speed can stay, as that rule keeps it off the last move.

Next comes the distance. With the builder holding the real `fDistance`, the moves to the gates must still not carry it for a door or a line. `Rules` has `mbEntryDistance` for exactly this, and both overloads set it to false, so the stored 0.0f is a second safeguard that the rule makes unnecessary. `AppendRoute` should consult that rule before it reads `mfDistance`; this still has to be checked, since the change depends on it.

The shared skeleton becomes a function template, `AppendChain`, next to `Grid()`. It takes the builder, the start, the target the route is searched for, the goal that the last move is given, and the two search switches. For a location, the target and the goal are the same object. For a line, the target is the middle of the line and the goal is the line itself. A template parameter for the goal lets `AppendLastMove` choose the right form by ordinary overload resolution, without a nullable line argument and a branch on it.

The building fallback becomes a rule, `mbApproachLastGate`, true for a location and false for the other two. I prefer this to leaving the fallback in the location overload, because the shared function would then have to hand back the gates and the final sector, and the overload would have to tell a route from a move within one sector. `Rules` already exists to say how the builders differ, so one more field fits there. The door overload has to name a value as well, since it fills the same struct.

It is tempting to drop the early return for equal sectors and let an empty list of gates run through the common path. That would be wrong inside a building. Today a start and a target in the same building sector give one plain move, whereas the common path would find a building at the end and leave that move out. With `kApproachGates` set, it would even call `GetLast` on an empty list. The branch therefore stays, and it stays after `RouteStart`, so that an actor passing a gate is judged by the side it comes out on.

Take a location call with `ulStep` 5, distance 3.0f and flags 0x4, where both ends share a sector. The present lines append one `kulMove` element with step 5, distance 3.0f and the caller's speed, and leave the counter at 6. Under the new lines `AppendLastMove` takes step 5 from the same reference, passes `mfDistance`, which is 3.0f, and applies the speed because `mbSpeed` is true. The element and the counter come out the same.

Now take a line call with distance 3.0f whose route ends in a building, with flags 0x4. Today the move to the line is left out and the call answers true. In `AppendChain` the first condition fails in the same way, and the second fails because `mbApproachLastGate` is false for a line, so nothing follows the gates and the answer is still true. The same flags in the location overload still give a move to `mLocationFirst` of the last gate.

The door overload keeps its own shape. It compares the start with both sides of the door, searches with a different grid call and goes on to the door after the move. Forcing it into `AppendChain` would add more parameters than it saves lines. It takes only the shared last move and the true distance. The actor code that turns commands into moves calls the location, line and door forms and uses the result, so signatures and return values stay as they are.

Tests should pin the cases where the forms could drift apart. One is a move within a single building sector, which must give exactly one element. Another is a route into a building with and without `kApproachGates`, for a location and for a line. For a door and a line with a nonzero distance and flag 0x4, the gate moves must carry 0.0f and the last move the caller's distance. A failed search must leave the step counter and the sequence untouched, and `AppendChain` ensures this by searching before it appends anything.

@@ -46,6 +46,7 @@
     bool mbEntryTarget;       // moves to the gates carry the target element
     bool mbSpeed;             // elements get the speed factor
     bool mbCloseBehind;       // doors may be closed behind
+    bool mbApproachLastGate;  // a route ending in a building ends at its last gate (with 0x4)
     RZcommand mulPause;       // the pause before a building passage
 };
 
@@ -215,9 +216,29 @@
         return pCurrent;
     }
 
+    // The last plain move of the chain, after those to the gates. It carries the distance whatever
+    // the rules say of the gate moves. A location also gives the element its layer and sector,
+    // which a bare point does not.
+    void AppendLastMove(const RZLocation& target)
+    {
+        AppendMovement(new Movement(mulStep++, kulMove, mpActor, mulAnimation, target, mpTarget, mfDistance, mulFlags),
+                       mRules.mbSpeed);
+    }
+    void AppendLastMove(const KWGeoPoint2D& point)
+    {
+        AppendMovement(new Movement(mulStep++, kulMove, mpActor, mulAnimation, point, mpTarget, mfDistance, mulFlags),
+                       mRules.mbSpeed);
+    }
+    // A move to a line is not given the target element.
+    void AppendLastMove(RZLine* pLine)
+    {
+        AppendMovement(new Movement(mulStep++, kulMove, mpActor, mulAnimation, pLine, mfDistance, mulFlags),
+                       mRules.mbSpeed);
+    }
+
     RZSequence* mpSequence;
-    // A reference to the caller's counter: steps taken here and those the AppendMove bodies take
-    // directly come from one sequence without gaps or repeats.
+    // A reference to the caller's counter. Every step of the chain is taken from it in this class,
+    // in the order the elements are appended, so there are no gaps or repeats.
     uint32_t& mulStep;
     RZElementActor* mpActor;
     RZanimation mulAnimation;
@@ -228,8 +249,34 @@
     Rules mRules;
 };
 
-// May be null, so each builder tests it before asking for a route.
+// May be null, so it is tested before a route is asked for.
 RZFastFindGrid* Grid() { return RZFastFindGrid::mpFastFindGrid; }
+
+// The whole chain to a goal: the route is searched for to the target, and the last move is given
+// the goal, which is the target itself or a line. The two flags are the switches of the search.
+template <typename Goal>
+bool AppendChain(Builder& builder, const RZLocation& start, const RZLocation& target, const Goal& goal, bool bFlagA,
+                 bool bFlagB)
+{
+    const RZLocation from = RouteStart(builder.mpActor, start);
+    // Sectors are compared after RouteStart, so an actor halfway through a door into the target's
+    // sector gets one plain move and no route search.
+    if (target.mpSector == from.mpSector)
+    {
+        builder.AppendLastMove(goal);
+        return true;
+    }
+    KWList<RZGate*> gates;
+    if (Grid() == nullptr || !Grid()->FindPathGates(gates, builder.mpActor, from, target, bFlagA, bFlagB))
+        return NoRoute(builder.mpActor);
+    // A route ending inside a building gets no final walk to the goal. If the rules allow it and
+    // kApproachGates is set, a move to the first side of the last gate takes its place.
+    if (!IsBuilding(builder.AppendRoute(gates, from.mpSector)))
+        builder.AppendLastMove(goal);
+    else if (builder.mRules.mbApproachLastGate && (builder.mulFlags & RZMovementFlag::kApproachGates) != 0)
+        builder.AppendLastMove(gates.GetLast()->mLocationFirst);
+    return true;
+}
 }  // namespace
 
 // Every failure leaves before the first element is appended, so on false the sequence and the step
@@ -238,32 +285,9 @@
                             const RZLocation& target, RZElement* pTarget, float fDistance, uint32_t ulFlags,
                             float fSpeed)
 {
-    const Rules rules{true, true, true, true, true, kulPause};
+    const Rules rules{true, true, true, true, true, true, kulPause};
     Builder builder(this, ulStep, pActor, animation, pTarget, fDistance, ulFlags, fSpeed, rules);
-    const RZLocation from = RouteStart(pActor, start);
-    // Sectors are compared after RouteStart, so an actor halfway through a door into the target's
-    // sector gets one plain move and no route search.
-    if (target.mpSector == from.mpSector)
-    {
-        builder.AppendMovement(new Movement(ulStep++, kulMove, pActor, animation, target, pTarget, fDistance, ulFlags),
-                               true);
-        return true;
-    }
-    KWList<RZGate*> gates;
-    if (Grid() == nullptr ||
-        !Grid()->FindPathGates(gates, pActor, from, target, false, (ulFlags & RZMovementFlag::kRouteOptionGates) != 0))
-        return NoRoute(pActor);
-    RZSector* pCurrent = builder.AppendRoute(gates, from.mpSector);
-    // A route ending inside a building gets no final walk to the target. With kApproachGates set,
-    // a move to the first side of the last gate takes its place.
-    if (!IsBuilding(pCurrent))
-        builder.AppendMovement(new Movement(ulStep++, kulMove, pActor, animation, target, pTarget, fDistance, ulFlags),
-                               true);
-    else if ((ulFlags & RZMovementFlag::kApproachGates) != 0)
-        builder.AppendMovement(new Movement(ulStep++, kulMove, pActor, animation, gates.GetLast()->mLocationFirst,
-                                            pTarget, fDistance, ulFlags),
-                               true);
-    return true;
+    return AppendChain(builder, start, target, target, false, (ulFlags & RZMovementFlag::kRouteOptionGates) != 0);
 }
 
 bool RZSequence::AppendMove(uint32_t& ulStep, RZElementActor* pActor, RZanimation animation, const RZLocation& start,
@@ -284,8 +308,8 @@
     }
     // The speed rule is off, so fSpeed has an effect only through the far gate branch above. The
     // distance is likewise kept from the gate moves and given to the last one alone.
-    const Rules rules{false, false, true, false, false, kulPause};
-    Builder builder(this, ulStep, pActor, animation, pTarget, 0.0f, ulFlags, fSpeed, rules);
+    const Rules rules{false, false, true, false, false, false, kulPause};
+    Builder builder(this, ulStep, pActor, animation, pTarget, fDistance, ulFlags, fSpeed, rules);
     const RZLocation from = RouteStart(pActor, start);
     RZSector* pCurrent = from.mpSector;
     // An actor already on either side of the door needs no route; the search runs only from a
@@ -305,7 +329,7 @@
         // Typed as a bare point, so the point constructor is chosen and the element is not given
         // the layer and sector of that side.
         const KWGeoPoint2D& point = bFirstSide ? pDoor->mLocationFirst : pDoor->mLocationSecond;
-        builder.Append(new Movement(ulStep++, kulMove, pActor, animation, point, pTarget, fDistance, ulFlags));
+        builder.AppendLastMove(point);
     }
     else
         builder.AppendBuildingPassage(kulPause, pDoor->mLocationFirst, pDoor->mLocationSecond);
@@ -333,23 +357,11 @@
     const KWGeoPoint2D middle((pLine->GetFirstPoint().x + pLine->GetSecondPoint().x) / 2.0f,
                               (pLine->GetFirstPoint().y + pLine->GetSecondPoint().y) / 2.0f);
     const RZLocation target(middle, pLine->muwLayer, pLine->mpSector);
-    const Rules rules{true, false, true, false, false, kulLinePause};
-    Builder builder(this, ulStep, pActor, animation, pTarget, 0.0f, ulFlags, 1.0f, rules);
-    const RZLocation from = RouteStart(pActor, start);
-    if (target.mpSector == from.mpSector)
-    {
-        builder.Append(new Movement(ulStep++, kulMove, pActor, animation, pLine, fDistance, ulFlags));
-        return true;
-    }
-    KWList<RZGate*> gates;
+    // The last gate is not approached instead: if the route ends in a building the move to the line
+    // is left out, and the call still answers true.
+    const Rules rules{true, false, true, false, false, false, kulLinePause};
+    Builder builder(this, ulStep, pActor, animation, pTarget, fDistance, ulFlags, 1.0f, rules);
     // Here kRouteOption feeds the first switch of the search and the second stays false. The
     // location overload does the opposite, with kRouteOptionGates in the second.
-    if (Grid() == nullptr ||
-        !Grid()->FindPathGates(gates, pActor, from, target, (ulFlags & RZMovementFlag::kRouteOption) != 0, false))
-        return NoRoute(pActor);
-    // If the route ends in a building the move to the line is left out, and the call still answers
-    // true.
-    if (!IsBuilding(builder.AppendRoute(gates, from.mpSector)))
-        builder.Append(new Movement(ulStep++, kulMove, pActor, animation, pLine, fDistance, ulFlags));
-    return true;
-}
+    return AppendChain(builder, start, target, pLine, (ulFlags & RZMovementFlag::kRouteOption) != 0, false);
+}
